For record files the tool always computes with the vector-lane core routines. The engine can also run its plain routines, whose last bits are the same on every processor, but nobody can ask for them from the command line, for instance to check a job's output on a new machine. Let the environment variable VORTAN_ROUTINES choose: `lanes` or `plain`, with unset or empty behaving as today. Any other value should end with an error and status 1 before the grids are read. A GIS dataset conversion should refuse the variable when it has a value, rather than silently ignore it.

The record path fills a `JobOptions` with the thread count, the cancel flag, the grid files and the progress callback, and never touches its `routines` member. That member defaults to `Routines::kLanes`. The `Conversion` built for a convert gets four arguments, so its fifth parameter also takes its default, which is `Routines::kLanes` too. The engine therefore offers a choice that this tool never passes on, although the engine's own description of the plain routines says they are there for comparison.

The need is a practical one. The engine promises that the numbers printed into record files are the same with either set of routines. Someone who installs the tool on an unfamiliar processor may want to confirm that for their own data by running the same job twice and comparing the files. At the moment that requires a program written against the library, because no run of the tool can reach the plain routines.

I want the choice to come from an environment variable. `Command` has no field for it, and its options are all declared together in the command-line parser, so a real option would have to begin there. A variable suits the purpose as well: this is a check that somebody makes occasionally, and it can be set for one run without altering the command being compared. The cost is that the usage text probably will not mention it, so the error messages have to explain themselves.

There are two consumers on the record path, and both have to receive the choice. `RunJob` gets it through `options.routines`. `RunConversion` is handed a `Conversion` that is already constructed, and that object holds its own chains, so setting the option alone would most likely leave a convert on the lanes. I pass the value to the constructor as well, after `command.keepHeights`. Setting only one of the two would make the variable work for the four jobs and not for convert, or the reverse, and the printed files would give no sign of it.

Reading the variable and interpreting it are better kept apart. `RoutinesAsked` returns the raw text, or an empty view when the variable is not set, and `RoutinesOfName` turns a name into a `Routines` value or fills an error string. The dataset path only needs to know whether something was asked, while the record path needs the value. The error-string parameter follows the way `gis::LoadModule` already reports a failure to this code.

Unset and empty both have to mean `Routines::kLanes`, which is what both defaults give today, so a run without the variable passes the same values as before. Treating empty as unset matters because shells and job scripts often blank a variable instead of removing it. The names are compared exactly, so `Plain` is refused. I prefer that to guessing, because the message gives the two accepted spellings.

An unknown value must not fall back to the lanes. Somebody who types `plan` and then compares two identical files would conclude that the routines agree when only one set had run. The check therefore comes first in `RunRecords`, before the context is made and before `InitialStep` can read any grid file, so a mistake costs nothing. I report it through `Error`, which gives status 1. `Usage` would give status 2 but adds a hint to `--help`, and that hint would send the user to a text that probably does not describe the variable.

The dataset path needs a different answer. `DatasetRequest` has no field for the routines, so whatever the GIS conversion runs on is decided on its side, and this code can neither change it nor vouch for it. Ignoring the variable there would mislead in the same way as a misspelt value. I refuse any nonempty value, including `lanes`, because the tool cannot promise either one for a dataset. The refusal stands at the top of `RunDataset`, before the request is filled and the module loaded. A user who has exported the variable for a whole session will meet this message, so it says to unset the variable.

Take a convert run with `VORTAN_ROUTINES=plain`. Under the present lines the variable is never read, and the `Conversion` is built with `Routines::kLanes`. Under the new lines `RoutinesOfName` returns `Routines::kPlain`, and both the constructor and `options.routines` receive it. With `VORTAN_ROUTINES=fast` the present lines run the conversion as if nothing had been said. The new ones print `VORTAN_ROUTINES is "fast": it takes lanes or plain` as the error and return status 1 with no output touched.

Nothing else has to move. The cancel flag, the progress line and the reporting do not depend on which routines run, and the thread count is passed as before. I do not add a line saying which routines were used: scripts may read standard error, and the user who set the variable already knows. The description at the head of the source does need a sentence, since the two paths now treat an environment variable differently.

Tests should pin down the boundary behaviour more than the arithmetic. A job and a convert with `plain` should each write the same bytes as with the variable unset, which also holds the engine to its promise about printed numbers. An empty value should behave as unset. An unknown value should give status 1, name the variable and create no output, even when the grid paths are wrong, because that shows the order of the checks. A dataset convert with `lanes` or `plain` set should give status 1 and name the variable.

@@ -4,8 +4,16 @@
  * the transform context, runs the initial step only when the job crosses the datum, then runs the
  * conversion or the job. Both paths pass the shared interrupted flag as their cancel flag, attach
  * the progress callback only when the line is shown, and clear the line before reporting.
+ * The environment variable VORTAN_ROUTINES ("lanes" or "plain") chooses the core routines that
+ * RunRecords computes with; RunDataset refuses it, as a DatasetRequest cannot carry the choice.
  */
 #include "cli/run.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/progress.h"
 #include "cli/report.h"
@@ -17,9 +25,36 @@
 namespace vortan::cli {
 namespace {
 
+// The environment variable that chooses the core routines for record files: the vector lanes
+// (the default) or the plain routines, to compare the two on the user's own data and processor.
+constexpr const char* kRoutinesVariable = "VORTAN_ROUTINES";
+
+// What kRoutinesVariable holds; "" when it is not set, which asks for nothing.
+std::string_view RoutinesAsked() {
+  const char* value = std::getenv(kRoutinesVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The routines of a name as kRoutinesVariable gives it, the lanes for ""; nothing, with error
+// set, for a name that is none. A misspelt name never falls back to the lanes: a comparison
+// would then compare the lanes with themselves.
+std::optional<Routines> RoutinesOfName(std::string_view name, std::string& error) {
+  if (name.empty() || name == "lanes") return Routines::kLanes;
+  if (name == "plain") return Routines::kPlain;
+  error = std::string(kRoutinesVariable) + " is \"" + std::string(name) +
+          "\": it takes lanes or plain";
+  return std::nullopt;
+}
+
 // convert on GIS datasets (and between a record file and a dataset), through the GIS module,
 // which runs the initial step itself once it knows the forms of the layers.
 int RunDataset(const Command& command) {
+  // The request has no field for the routines: refuse the choice, whichever it is, rather than
+  // convert as if it had been followed.
+  if (!RoutinesAsked().empty()) {
+    return Error(std::string(kRoutinesVariable) +
+                 " applies to record files only: unset it to convert a GIS dataset");
+  }
   gis::DatasetRequest request;
   request.profile = command.profile;
   request.dnPath = command.dnPath;
@@ -59,6 +94,10 @@
 
 // A job, or convert between record files.
 int RunRecords(const Command& command) {
+  // A wrong name ends with status 1 before any grid file is read.
+  std::string routinesError;
+  const std::optional<Routines> routines = RoutinesOfName(RoutinesAsked(), routinesError);
+  if (!routines) return Error(routinesError);
   TransformContext context = MakeContext(*command.profile, kDataFileBounds);
   // A convert needs the initial step only when exactly one of its two forms is in HTRS07; a job
   // decides by its usesTransform flag.
@@ -72,6 +111,8 @@
     if (!error.empty()) return Error(gis::GridFilesError(error, command.dnPath, command.dePath));
   }
   JobOptions options;
+  // For the jobs; a convert takes its routines from its Conversion, below.
+  options.routines = *routines;
   options.threads = command.threads;
   options.cancel = &interrupted;
   options.gridFiles = command.gridFiles();
@@ -83,7 +124,8 @@
   const std::vector<std::string> outputs(command.files.begin() + 1, command.files.end());
   JobOutcome outcome;
   if (command.convert()) {
-    const Conversion conversion(context, *command.from, *command.to, command.keepHeights);
+    const Conversion conversion(context, *command.from, *command.to, command.keepHeights,
+                                *routines);
     outcome = RunConversion(conversion, input, outputs[0], options);
   } else {
     outcome = RunJob(command.job->kind, context, input, outputs, options);
